When the news page's web engine cannot start because of one of its files, the reason is often misleading. A helper program that exists but may not be executed is called missing, and a folder given in QTWEBENGINEPROCESS_PATH can pass as the helper. A resources file that exists but cannot be read passes too. The reason should say whether the file is missing or present but unusable, and such folders and unreadable resources should be refused. If QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH chose the path, the reason should name that variable, so that people know what to correct.

WhyEngineCannotStart makes two checks on files after the sandbox check. It asks QFileInfo whether the helper program is executable, and it asks whether qtwebengine_resources.pak exists. Each check has a single message, and both messages say "missing". For the helper that wording is wrong in one case the code already knows about, because the comment above the check says that a helper which exists but may not be executed is refused as well.

The helper check also has a gap. On Unix, QFileInfo::isExecutable reflects the execute permission, and on a folder that permission means the folder may be searched. An ordinary folder therefore passes the check. The mistake is easy to make, since QTWEBENGINE_RESOURCES_PATH takes a folder while QTWEBENGINEPROCESS_PATH takes the program itself, and the two variables are likely to be set together. Someone who gives both a folder gets no reason about the helper from this function.

The resources check is looser still. QFileInfo::exists is satisfied by a file the user may not read, and by a folder that happens to bear the name qtwebengine_resources.pak. The header says that the engine would abort the process when these files are missing, and a file it cannot open probably leaves it no better off. Refusing those cases here gives the launcher a reason to act on before the engine is started.

The other thing a reader of the message lacks is where the path came from. EngineHelperProgram and EngineResources each choose between an environment variable and the location QLibraryInfo gives, but they return a bare QString, so that choice is lost by the time the message is built. A wrong path from a variable calls for correcting the variable, whereas a wrong path from QLibraryInfo points to the Qt installation. The message should tell these two situations apart.

I could read the variables a second time while building the message, but then the rule that an empty variable counts as unset would exist in two places and could drift. It is simpler for the two functions that make the choice to report it. I let them return a small struct, EngineFile, which holds the path and the name of the variable, with a null name when the path comes from QLibraryInfo. The variable names become constants, so the name that is read and the name that is quoted cannot differ.

The quoting goes into one helper, Whereabouts, because both kinds of reason put the same thing in the brackets. Without a variable it returns the path alone, so the message for a missing file at the default location keeps its present text. With a variable it returns the path followed by ", from " and the variable's name. I pass both values to one arg call, so a percent sign followed by a digit inside a path is not taken for a placeholder.

For the helper, the order of the questions matters. Existence comes first, because a path with nothing behind it should still be called missing. Then comes isFile, which has to precede the permission check, since a searchable folder would otherwise count as executable. The permission comes last and gets its own wording. QFileInfo follows symbolic links for these questions, so a link to a proper helper still passes, and a dangling link is reported as missing.

For the resources I use two reasons rather than three. Nobody is likely to put a folder in the place of a .pak file on purpose, so a folder and an unreadable file can share the statement that the resources cannot be read. Giving the folder case its own sentence would add text without telling the reader anything more useful, because the path is quoted either way.

Take QTWEBENGINEPROCESS_PATH set to /opt/engine, where /opt/engine is a folder the user may search. At present isExecutable returns true, and the function goes on to the resources as if the helper were fine. With the new checks the path exists but isFile is false, so the function returns "the web engine's helper program is not a file (/opt/engine, from QTWEBENGINEPROCESS_PATH)". That tells the person both the mistake and the place to correct it.

Now take the same variable set to /opt/engine/QtWebEngineProcess, a regular file with mode 0644. At present the reason is "the web engine's helper program is missing (/opt/engine/QtWebEngineProcess)", which sends someone looking for a file that is there. The new reason is "the web engine's helper program may not be executed (/opt/engine/QtWebEngineProcess, from QTWEBENGINEPROCESS_PATH)". The engine is refused in both cases, and only the explanation changes.

WhyEngineCannotStart still checks the sandbox before the helper, and the helper before the resources, so the first obstacle is found in the same order. It still returns std::optional<QString>, and NewsWebFactory.cpp, which tests the result for a reason, needs no change. Anything that compares a whole message would notice the added variable name and the new wordings, and that is the difference being asked for. The comment at the top of the file should mention what a reason about a file contains, since that is now part of the function's job.

A test should use a temporary folder and point the two variables into it. It should pin down that a folder as the helper is refused as not being a file, that a file without execute permission is not called missing, and that the variable's name appears in the reason. A default path should appear without any variable name. The unreadable resources file needs care: root can normally read a file whatever its mode, and the header says that tests and CI run as root, so that case should be skipped there. A folder named qtwebengine_resources.pak covers the same reason for any user.

@@ -3,7 +3,8 @@
  * PrepareEngineEnvironment rewrites the flags and the sandbox setting, and WhyEngineCannotStart
  * looks for the first obstacle without changing anything. Both read the same switch, so the
  * sandbox is off only where the switch is on, and root without the switch gets a reason instead of
- * an engine.
+ * an engine. A reason about one of the engine's files says whether the file is missing or cannot be
+ * used, and names the environment variable that chose its path, if one did.
  */
 #include "app/newsweb/EngineEnvironment.h"
 
@@ -25,22 +26,65 @@
 const char* const kQuietFlags[] = {"--disable-background-networking", "--disable-component-update", "--disable-sync",
                                    "--disable-gpu"};
 
+// Where these are set, they choose the helper program and the folder of the resources.
+const char* const kHelperVariable = "QTWEBENGINEPROCESS_PATH";
+const char* const kResourcesVariable = "QTWEBENGINE_RESOURCES_PATH";
+
+// A file the engine needs. `variable` names the environment variable that chose its path, and is
+// null where the path follows from the Qt installation.
+struct EngineFile {
+    QString path;
+    const char* variable;
+};
+
+// The path as a reason quotes it, with the variable to correct where one chose it.
+QString Whereabouts(const EngineFile& file) {
+    if (!file.variable) return file.path;
+    return QStringLiteral("%1, from %2").arg(file.path, QString::fromLatin1(file.variable));
+}
+
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
 // Only the exact value "1" counts; an unset variable, "true" or "01" leaves the sandbox on.
 bool NoSandboxSwitchedOn() { return qgetenv(kNoSandboxSwitch) == "1"; }
 
-QString EngineHelperProgram() {
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!configured.isEmpty()) return configured;
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+EngineFile EngineHelperProgram() {
+    const QString configured = qEnvironmentVariable(kHelperVariable);
+    if (!configured.isEmpty()) return {configured, kHelperVariable};
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess", nullptr};
 }
 
-QString EngineResources() {
-    const QString configured = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    const QString folder =
-        configured.isEmpty() ? QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources" : configured;
-    return folder + "/qtwebengine_resources.pak";
+EngineFile EngineResources() {
+    const QString configured = qEnvironmentVariable(kResourcesVariable);
+    if (!configured.isEmpty()) return {configured + "/qtwebengine_resources.pak", kResourcesVariable};
+    return {QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources/qtwebengine_resources.pak", nullptr};
+}
+
+std::optional<QString> WhyHelperCannotRun(const EngineFile& helper) {
+    const QFileInfo info(helper.path);
+    if (!info.exists()) {
+        return QStringLiteral("the web engine's helper program is missing (%1)").arg(Whereabouts(helper));
+    }
+    // Asked before the permission, since a folder that may be searched counts as executable.
+    if (!info.isFile()) {
+        return QStringLiteral("the web engine's helper program is not a file (%1)").arg(Whereabouts(helper));
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("the web engine's helper program may not be executed (%1)").arg(Whereabouts(helper));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> WhyResourcesCannotLoad(const EngineFile& resources) {
+    const QFileInfo info(resources.path);
+    if (!info.exists()) {
+        return QStringLiteral("the web engine's resources are missing (%1)").arg(Whereabouts(resources));
+    }
+    // A folder of that name is as useless to the engine as a file it may not open.
+    if (!info.isFile() || !info.isReadable()) {
+        return QStringLiteral("the web engine's resources cannot be read (%1)").arg(Whereabouts(resources));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +153,10 @@
     if (std::optional<QString> sandbox = WhySandboxForbidsStart(RunningAsRoot(), NoSandboxSwitchedOn())) {
         return sandbox;
     }
-    const QString helper = EngineHelperProgram();
-    // A helper that exists but may not be executed is refused here as well.
-    if (!QFileInfo(helper).isExecutable()) {
-        return QStringLiteral("the web engine's helper program is missing (%1)").arg(helper);
+    if (std::optional<QString> helper = WhyHelperCannotRun(EngineHelperProgram())) {
+        return helper;
     }
-    const QString resources = EngineResources();
-    if (!QFileInfo::exists(resources)) {
-        return QStringLiteral("the web engine's resources are missing (%1)").arg(resources);
-    }
-    return std::nullopt;
+    return WhyResourcesCannotLoad(EngineResources());
 }
 
 }  // namespace launcher::newsweb
